The popup tests change the button texts of the next popup, but they confirm only the OK text. The text given for the cancel button is never checked, neither that it appears nor that it is gone from the popup after. MWin also accepts three or four texts, where the second text is for the no button instead of the cancel button, so a mix-up there would go unseen. Please cover the texts of all the buttons in two-, three- and four-button questions, confirm that renamed buttons keep their result codes, and confirm that the texts last for one popup.

NextPopupSettingsApplyOnce calls PopupChangeButtonTextsForNextPopup with "Deal" and "Wait", opens a PopupOkCancel and then compares only the OK button with "Deal". Nothing compares the CANCEL button with "Wait". After the popup is turned off and a second one is opened, the test again looks only at OK, which must show "OK". If the second text were dropped, or if it stayed behind for the following popup, these lines would still pass.

The gap matters more because of how the overloads in MWin.h are declared. The two-text form takes ok and cancel, the three-text form takes ok, no and cancel, and the four-text form adds extra at the end. The second argument therefore means CANCEL in the short form and NO in the longer ones. All the parameters are const char*, so the compiler cannot notice if two of them are exchanged. A test on the finished buttons is the natural place to catch that, because it reads the text that the player sees.

For the two-text form I extend the existing test, since it already opens both popups I need. The first one gets a check that CANCEL shows "Wait". In the second one I check that CANCEL no longer shows "Wait". I do not compare it with a fixed standard text, because these lines establish the standard wording for OK only. The purpose of that check is that the old text is used up, and an inequality says exactly that.

An inequality has a weakness, though: a button that does not exist would satisfy it too. The existing lines call GetTextP directly on the result of GetButtonFromIDs, so a missing button there would mean a call through a null pointer. I put the lookup into a small fixture helper, ButtonText, which records a failure naming the id when the button is missing and then returns an empty string. A missing button then fails the test in both kinds of comparison, and the long pair of collection and window ids is not repeated for each button.

The longer forms get their own test, ChangedTextsReachThreeAndFourButtons. A table pairs each button id with its new text and its result code, in the order of the arguments: OK, NO, CANCEL, EXTRA. The three-text form goes with PopupYesNoCancel and uses the first three rows, while the four-text form goes with PopupYesNoCancelExtra and uses all four. I could add the texts to a table of question functions instead, but the two overloads need different calls anyway, and a short branch keeps the argument order easy to read.

Each popup is opened once for every button it has, which makes three rounds for the first kind and four for the second. In each round all the texts are compared before one button is pressed. The texts have to be set again in every round, because they apply to one popup only. Answering closes the popup, so a popup that stayed open would make the next ASSERT_EQ on the opener fail, as an opener returns 1 only when its popup is up.

Take "Save", "Discard" and "Stay" as the three texts. NO must show "Discard" and answer 2 when pressed, while CANCEL must show "Stay" and answer 0. If the implementation treated the second text as the CANCEL text, as in the short form, CANCEL would show "Discard" and the comparison would fail. For the existing pair "Deal" and "Wait", a CANCEL button with the wrong text passes under the present lines, and it fails once "Wait" is compared as well.

After the rounds, one more PopupYesNoCancelExtra is opened without new texts, and none of its four buttons may show the text from the table. This extends the rule that the settings apply once to NO and EXTRA. That popup stays open and is drawn, so the frame shows the standard four buttons. The checks rest on the declared parameter names and on the codes 1, 2, 0 and 3 for the four ids. No engine code has to change for this.

@@ -35,6 +35,13 @@
     static void Answer(MWin*, char result, void* context) {
         answers.push_back(result);
         if (context) *(int*)context += 1;
+    }
+    // The text that a button of the open popup shows. A missing button is a failure of its own, so
+    // that a check for a text that must be gone cannot pass on a button that is not there.
+    const char* ButtonText(const char* id) {
+        MWinButton* b = mwin_->GetButtonFromIDs("MWIN_POPUP", "MWIN_POPUP_WIN", id, 1);
+        EXPECT_NE(nullptr, b) << id;
+        return b ? b->GetTextP() : "";
     }
     // Presses a popup button by its id, through the mouse.
     void PressButton(const char* id) {
@@ -158,23 +165,57 @@
 }
 
 TEST_F(PopupTest, NextPopupSettingsApplyOnce) {
+    // With two texts the second one is for CANCEL; the longer forms have the NO text in that place.
     mwin_->PopupChangeButtonTextsForNextPopup("Deal", "Wait");
     mwin_->PopupSetErrorColoursForNextPopup();
     mwin_->PopupOkCancel("Deal again", "A long message that wraps over more than one line of the box.", Answer,
                          nullptr);
     // The changed texts are set before the popup opens and used up by it; the next popup shows OK
     // again.
-    EXPECT_STREQ("Deal", mwin_->GetButtonFromIDs("MWIN_POPUP", "MWIN_POPUP_WIN", "OK", 1)->GetTextP());
+    EXPECT_STREQ("Deal", ButtonText("OK"));
+    EXPECT_STREQ("Wait", ButtonText("CANCEL"));
     Draw();
     mwin_->PopupTurnOff();
     mwin_->PopupOkCancel("Again", "Standard texts now.", Answer, nullptr);
-    EXPECT_STREQ("OK", mwin_->GetButtonFromIDs("MWIN_POPUP", "MWIN_POPUP_WIN", "OK", 1)->GetTextP());
+    EXPECT_STREQ("OK", ButtonText("OK"));
+    EXPECT_STRNE("Wait", ButtonText("CANCEL"));
     // An empty message: no message button, the box as high as the button row.
     mwin_->PopupTurnOff();
     mwin_->PopupMessage("Title only", "", Answer, nullptr);
     // The lookup takes 0 as its last argument here, where null is the expected result. The lookups
     // that must find their button pass 1.
     EXPECT_EQ(nullptr, mwin_->GetButtonFromIDs("MWIN_POPUP", "MWIN_POPUP_WIN", "MSG", 0));
+    Draw();
+}
+
+// Each text reaches its own button, and a button with a new text still answers with its usual code.
+TEST_F(PopupTest, ChangedTextsReachThreeAndFourButtons) {
+    // In the order of the arguments: the NO text comes before the CANCEL text.
+    const struct {
+        const char* id;
+        const char* text;
+        int result;
+    } buttons[] = {{"OK", "Save", 1}, {"NO", "Discard", 2}, {"CANCEL", "Stay", 0}, {"EXTRA", "Save as", 3}};
+    for (int count : {3, 4}) {
+        for (int pressed = 0; pressed < count; pressed++) {
+            SCOPED_TRACE(std::to_string(count) + " buttons, " + buttons[pressed].id);
+            answers.clear();
+            // The texts are used up by one popup, so every round sets them again.
+            if (count == 3) {
+                mwin_->PopupChangeButtonTextsForNextPopup("Save", "Discard", "Stay");
+                ASSERT_EQ(1, mwin_->PopupYesNoCancel("Leave", "Keep the changes?", Answer, nullptr));
+            } else {
+                mwin_->PopupChangeButtonTextsForNextPopup("Save", "Discard", "Stay", "Save as");
+                ASSERT_EQ(1, mwin_->PopupYesNoCancelExtra("Leave", "Keep the changes?", Answer, nullptr));
+            }
+            for (int i = 0; i < count; i++) EXPECT_STREQ(buttons[i].text, ButtonText(buttons[i].id));
+            PressButton(buttons[pressed].id);
+            EXPECT_EQ(std::vector<int>{buttons[pressed].result}, answers);
+        }
+    }
+    // Without new texts none of the four buttons keeps the one it had before.
+    ASSERT_EQ(1, mwin_->PopupYesNoCancelExtra("Leave", "Standard texts now.", Answer, nullptr));
+    for (const auto& b : buttons) EXPECT_STRNE(b.text, ButtonText(b.id));
     Draw();
 }
 
